The texts of the update check contain placeholders such as {own} and {new}. If one is misspelled or left out, nothing complains: the user simply sees the raw braces, or a message without its version. A placeholder that occurs twice is filled in only once, and the message about a newer version is right only because its two values go in in a particular order. Make the build fail when an update text does not hold the placeholders it should, and make filling independent of order and repetition. The dialogs must read exactly as they do now.

The wording of the update check rests on `fill`, which takes a text, one placeholder and one value. It searches for the placeholder, replaces the first occurrence, and returns the text unchanged when the search finds nothing. That last behaviour is the root of the problem, because a missing placeholder looks the same as success.

Suppose somebody rewords the `upToDate` text and types `{onw}` instead of `{own}`. Today `fill(kTexts.upToDate, "{own}", ownVersion)` finds no `{own}`, so the text comes back untouched and the user reads `{onw}` in the dialog. Dropping the placeholder altogether is quieter still: the sentence looks fine but no longer says which version is running. The compiler accepts both, since the placeholders are string literals in the texts and again at the calls, and nothing ties the two together.

The second weakness is in the `newer` verdict, the only text with two values. It nests two calls, with `{new}` filled by the inner one and `{own}` by the outer one. The comment on `fill` says that it does not scan the inserted value again, which holds within one call. The outer call, however, searches the complete result of the inner call, including the value just inserted. The existing comment in `updateDialog` admits this and argues that the order is safe because the new version holds only digits and dots.

That argument is correct, so the dialog is right today. With a feed version of {0, 2, 0} and an `ownVersion` of "0.1.0", the inner call puts "0.2.0" at `{new}` and the outer call puts "0.1.0" at `{own}`. Still, correctness depends on an ordering rule that every later text with two values would have to work out afresh. If one of those values were free text, such as a failure reason, the rule might have no safe answer.

I therefore want `fill` to take all values of a text together. It receives a list of `Filling` pairs and walks the text once from left to right. Where a placeholder from the list starts, it appends the value and steps past the placeholder; otherwise it copies one character. Values go straight into the result and are never searched, so the order of the pairs stops mattering and the comment about which value goes first can go.

For the same example, the new `fill` gets both pairs in one call. It copies characters until it meets `{new}`, appends "0.2.0", copies on, and appends "0.1.0" when it meets `{own}`. The resulting sentence is the same as before. The walk also fills a repeated placeholder: for a text such as "{own} and {own}", the present code gives "0.1.0 and {own}", while the new code gives "0.1.0 and 0.1.0".

Several placeholders in one list raise the question of whether two of them could match at the same position. They cannot, because each of the four ends in a closing brace and has no other brace after its opening one, so none is a prefix of another. Taking the first match is therefore enough, and I need no rule for the longest one.

Filling correctly does not help if the text itself is wrong, so the other half is a check of the texts. `holdsExactly` takes a text and the placeholders it should hold. It first requires each of them to occur. It then visits every brace that is not part of a placeholder already matched and requires it to begin one of the expected placeholders. The first step catches a placeholder that was left out, and the second catches a stray or misspelled one, even beside a correct one. For the `{onw}` text the search for `{own}` already fails, so the result is false.

I make that function `consteval` and call it from `static_assert`. The texts are constants that are known when the file is compiled, so there is no reason to find such a mistake at run time. A runtime check would have to decide what to show when a text is broken, and there is no good answer to that in a dialog. Logging the mistake would also leave the broken sentence in front of the user. A failed assertion names the text on its own line, which is message enough.

The check covers all eleven texts, including those that take no value, such as the button labels. For those the expected list is empty, so any brace in them fails the build. This matters because a plain text is copied into the dialog without going through `fill`, and a placeholder put there by mistake would always be shown raw. A text added later needs an assertion of its own, so I put the assertions together in one group, where the pattern is easy to follow.

I considered giving each text its own type with the expected placeholders as template parameters, so that a call with the wrong set of values would not compile either. That closes the gap between an assertion and its call, but it costs a class template and a checking constructor for four texts that take values. Named constants already cover the likely slip: a misspelled `kOwnPlaceholder` does not compile, whereas a misspelled `"{own}"` does. I also leave `std::format` alone, because its arguments are positional and `{own}` says more to whoever words the text.

Lifetimes need a look, because `Filling` holds views. In `updateFailureReason` the value comes from `std::to_string(httpStatus)`, and in the `newer` case from `formatVersion`, both of which are temporaries. Each lives until the end of the full expression that contains the call, and `fill` returns its own string, so no view outlasts its data. When there is no feed, the new version is an empty string as before, and an empty value simply adds nothing to the result.

For callers nothing changes. The updater passes its own version, the outcome's feed and its failure reason to `updateDialog`, and the signatures and results stay as they are. The failure reason can carry the message of a transport error, which is arbitrary text. If that text contained something like `{reason}`, it would appear literally, just as it does under the present code, because the value is not searched. A status of 404 still puts "404" where `{status}` stands.

The tests should pin the complete `informativeText` for each verdict, with an own version of "0.1.0" and a feed of {0, 2, 0} for the newer one, so that both values are seen in their places. A failure reason that contains `{reason}` or `{own}` is worth a case too, as it shows that values are taken literally. The existing dialog tests probably cover the plain wording already. `fill` is not declared in the header, so repetition cannot be tested directly, and the texts themselves are guarded by the build.

@@ -11,6 +11,7 @@
 #include <json-glib/json-glib.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/gobject_ptr.h"
@@ -19,8 +20,40 @@
 
 namespace {
 
-// Every text the update check shows. {own}, {new}, {reason} and {status} are
-// filled in when the dialog is made.
+// The placeholders a text can hold. The texts spell them out, and the assertions below the texts
+// compare that spelling with these constants.
+constexpr std::string_view kOwnPlaceholder = "{own}";
+constexpr std::string_view kNewPlaceholder = "{new}";
+constexpr std::string_view kReasonPlaceholder = "{reason}";
+constexpr std::string_view kStatusPlaceholder = "{status}";
+
+// Whether text holds each of the placeholders and no brace outside them. Evaluated only by the
+// compiler, so a misspelled placeholder stops the build instead of reaching the user.
+consteval bool holdsExactly(std::string_view text,
+                            std::initializer_list<std::string_view> placeholders) {
+    for (const std::string_view placeholder : placeholders) {
+        if (text.find(placeholder) == std::string_view::npos) {
+            return false;
+        }
+    }
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        // A brace must begin one of the placeholders; the search goes on behind that one.
+        std::size_t length = 0;
+        for (const std::string_view placeholder : placeholders) {
+            if (text.substr(at).starts_with(placeholder)) {
+                length = placeholder.size();
+            }
+        }
+        if (length == 0) {
+            return false;
+        }
+        at = text.find_first_of("{}", at + length);
+    }
+    return true;
+}
+
+// Every text the update check shows. Placeholders are filled in when the text is used.
 struct UpdateTexts {
     std::string_view title;
     std::string_view upToDate;
@@ -51,14 +84,49 @@
     .later = "Later",
 };
 
+// One line for each text, with the placeholders that its use fills in. A text with an empty list is
+// shown as it stands.
+static_assert(holdsExactly(kTexts.title, {}));
+static_assert(holdsExactly(kTexts.upToDate, {kOwnPlaceholder}));
+static_assert(holdsExactly(kTexts.newer, {kNewPlaceholder, kOwnPlaceholder}));
+static_assert(holdsExactly(kTexts.failed, {kReasonPlaceholder}));
+static_assert(holdsExactly(kTexts.notConfigured, {}));
+static_assert(holdsExactly(kTexts.invalidResponse, {}));
+static_assert(holdsExactly(kTexts.httpStatus, {kStatusPlaceholder}));
+static_assert(holdsExactly(kTexts.invalidFeedAddress, {}));
+static_assert(holdsExactly(kTexts.ok, {}));
+static_assert(holdsExactly(kTexts.openDownloadPage, {}));
+static_assert(holdsExactly(kTexts.later, {}));
+
 constexpr std::size_t kMaxVersionComponents = 4;
 
-// Replaces only the first occurrence and does not scan the inserted value again. A text without
-// the placeholder comes back unchanged.
-std::string fill(std::string_view text, std::string_view placeholder, std::string_view value) {
-    std::string result(text);
-    if (auto at = result.find(placeholder); at != std::string::npos) {
-        result.replace(at, placeholder.size(), value);
+// A placeholder and the value that takes its place. Both are views, so a Filling is only meant to
+// live for the call to fill.
+struct Filling {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// Walks the text once and puts in the value wherever a placeholder stands, as often as it occurs.
+// Values are never searched, so the order of the fillings does not matter and a value that looks
+// like a placeholder stays as it is.
+std::string fill(std::string_view text, std::initializer_list<Filling> fillings) {
+    std::string result;
+    while (!text.empty()) {
+        const Filling* match = nullptr;
+        for (const Filling& filling : fillings) {
+            if (text.starts_with(filling.placeholder)) {
+                match = &filling;
+                break;
+            }
+        }
+        if (match != nullptr) {
+            result += match->value;
+            text.remove_prefix(match->placeholder.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
     }
     return result;
 }
@@ -200,7 +268,7 @@
         case UpdateFailure::invalidResponse:
             return std::string(kTexts.invalidResponse);
         case UpdateFailure::httpStatus:
-            return fill(kTexts.httpStatus, "{status}", std::to_string(httpStatus));
+            return fill(kTexts.httpStatus, {{kStatusPlaceholder, std::to_string(httpStatus)}});
         case UpdateFailure::invalidFeedAddress:
             return std::string(kTexts.invalidFeedAddress);
     }
@@ -253,14 +321,13 @@
     dialog.buttons = {std::string(kTexts.ok)};
     switch (verdict) {
         case UpdateVerdict::upToDate:
-            dialog.informativeText = fill(kTexts.upToDate, "{own}", ownVersion);
+            dialog.informativeText = fill(kTexts.upToDate, {{kOwnPlaceholder, ownVersion}});
             break;
         case UpdateVerdict::newer:
-            // The version goes in first: it holds only digits and dots, so it cannot bring in an
-            // "{own}" for the outer call to replace.
-            dialog.informativeText = fill(
-                fill(kTexts.newer, "{new}", feed ? formatVersion(feed->version) : std::string()),
-                "{own}", ownVersion);
+            dialog.informativeText =
+                fill(kTexts.newer,
+                     {{kNewPlaceholder, feed ? formatVersion(feed->version) : std::string()},
+                      {kOwnPlaceholder, ownVersion}});
             if (offeredDownloadPage(verdict, feed)) {
                 // The order matters: the page is opened on button 0, so the download button has to
                 // come first.
@@ -269,7 +336,7 @@
             break;
         case UpdateVerdict::failed:
             dialog.style = platform::AlertStyle::critical;
-            dialog.informativeText = fill(kTexts.failed, "{reason}", failureReason);
+            dialog.informativeText = fill(kTexts.failed, {{kReasonPlaceholder, failureReason}});
             break;
         case UpdateVerdict::notConfigured:
             dialog.informativeText = std::string(kTexts.notConfigured);
